Tidy up how the group-list row is built and laid out in KVAssetsGroupCell. The constructor spells out the same create, configure and add sequence separately for two image views and two labels. The placeholder picture's file name is written in two functions, and the row's 24-point side inset is a bare number in the poster, text and arrow positions. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Each should be stated once. The row must look and behave exactly as it does now.

The constructor builds the poster, the name label, the count label and the disclosure arrow one after the other, and the blocks follow two patterns. An image view is made from a named image, gets a content mode and goes into the content view. A label is made empty, gets a font and a text colour and goes into the content view. Apart from the poster's clipping call, only the image name, mode, font and colour differ, and those values are hard to pick out among the repeated calls.

Two literals have the same problem. The string "thumbnail_placeholder.png" appears in the constructor and again in setupView, where it replaces a missing group.posterImage. If one copy were renamed and the other forgotten, the code would still compile, but a fresh row and a filled row without a poster would ask for different pictures. The number 24 is worse, because the disclosure frame uses it with two meanings: in w - 24 - 16 it is the inset from the right edge, while in (h - 24) / 2 and in the last position it is the arrow's height. A search and replace on 24 would therefore break the arrow.

I put two small functions, addImageView and addLabel, in the anonymous namespace next to kPosterSide, together with the constants kSideInset and kPlaceholderImage. Each function takes the content view by reference and the values that differ, and it returns the new view. They need nothing from the cell itself, so they can be free functions and the class declaration stays as it is.

A single template that makes any view and adds it would also be possible. It would cover the separator too, but the font, colour and content mode calls would stay in the constructor, and those are half of the repetition. I leave the separator block alone for the same reason: it is the one plain View with a background colour, so a helper for it would have a single caller. Clipping also stays outside addImageView, since the poster needs it and the arrow does not set it today.

Ownership is the point to get right. The cell's members are weak pointers, so assigning the result of addLabel straight to fileName_ leaves no strong reference in the constructor once that statement ends. This is safe because addSubview runs inside the helper, before it returns, and a superview owns its subviews. If the helper returned a view that had not been added yet, the label would be destroyed at once and fileName_ would be empty. I state this ownership in the comment above the helpers.

The order of the subviews stays poster, name, count, arrow, and then the separator, so what lies on top of what does not change. One small sequence does change: the poster now gets setClipsToBounds(true) just after it is added instead of just before. The cell is still in its constructor at that moment, so it is in no window and nothing can be drawn between the two calls. The final state of the poster is the same.

For layout, take a content view 768 points wide and 96 high. Today the poster frame is {24, 12, 72, 72}, textX is 24 + 72 + 20 = 116, textWidth is 768 - 116 - 64 = 588, and the arrow frame is {728, 36, 16, 24}. With kSideInset equal to 24, every one of these values comes out the same. For setupView, a group whose posterImage is null gives the picture named "thumbnail_placeholder.png" under both versions, and a group with a poster gives that poster.

I keep the 64 points to the right of the text as a literal. It probably stands for the inset, the 16-point arrow and a gap, but the code does not say how it is made up, and deriving it would mean guessing at an intention. Whoever changes kSideInset later should look at that margin too. The comment about the 24-point inset and x 116 stays correct, because the values have not moved.

The table view controller fills these cells through setupView, whose signature does not change, so no caller has to follow. A test worth having would build a cell, lay it out at 768 by 96 and compare the poster and name frames with the numbers above. It should also check that thumbnail(), fileName() and fileCreationDate() are not null right after construction, which guards the ownership point, and that a group without a poster shows the placeholder image.

@@ -11,33 +11,38 @@
 
 namespace {
 constexpr double kPosterSide = 72;
+// Left of the poster and right of the disclosure arrow.
+constexpr double kSideInset = 24;
+constexpr const char* kPlaceholderImage = "thumbnail_placeholder.png";
+
+// Both helpers add the view they make on top of `content`, which owns it from then on; the cell
+// itself only keeps a weak pointer to what they return.
+std::shared_ptr<ImageView> addImageView(View& content, const char* imageName, ContentMode mode) {
+    auto view = std::make_shared<ImageView>(Image::named(imageName));
+    view->setContentMode(mode);
+    content.addSubview(view);
+    return view;
+}
+
+std::shared_ptr<Label> addLabel(View& content, const Font& font, const Color& color) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    content.addSubview(label);
+    return label;
+}
 }  // namespace
 
 KVAssetsGroupCell::KVAssetsGroupCell() : TableViewCell(kReuseIdentifier) {
     const auto& content = contentView();
 
-    auto poster = std::make_shared<ImageView>(Image::named("thumbnail_placeholder.png"));
-    poster->setContentMode(ContentMode::AspectFill);
+    auto poster = addImageView(*content, kPlaceholderImage, ContentMode::AspectFill);
     poster->setClipsToBounds(true);
-    content->addSubview(poster);
     thumbnail_ = poster;
 
-    auto name = std::make_shared<Label>();
-    name->setFont(Font::boldSystem(20));
-    name->setTextColor(KVArtwork::text());
-    content->addSubview(name);
-    fileName_ = name;
-
-    auto count = std::make_shared<Label>();
-    count->setFont(Font::system(16));
-    count->setTextColor(KVArtwork::muted());
-    content->addSubview(count);
-    fileCreationDate_ = count;
-
-    auto disclosure = std::make_shared<ImageView>(Image::named("disclosure.png"));
-    disclosure->setContentMode(ContentMode::Center);
-    content->addSubview(disclosure);
-    disclosure_ = disclosure;
+    fileName_ = addLabel(*content, Font::boldSystem(20), KVArtwork::text());
+    fileCreationDate_ = addLabel(*content, Font::system(16), KVArtwork::muted());
+    disclosure_ = addImageView(*content, "disclosure.png", ContentMode::Center);
 
     auto separator = std::make_shared<View>();
     separator->setBackgroundColor(KVArtwork::line());
@@ -46,7 +51,7 @@
 }
 
 void KVAssetsGroupCell::setupView(const KVLocalGroupInfo& group) {
-    if (auto v = thumbnail()) v->setImage(group.posterImage ? group.posterImage : Image::named("thumbnail_placeholder.png"));
+    if (auto v = thumbnail()) v->setImage(group.posterImage ? group.posterImage : Image::named(kPlaceholderImage));
     if (auto v = fileName()) v->setText(group.groupName);
     // The label held in fileCreationDate_ shows the group's item count as plain digits.
     if (auto v = fileCreationDate()) v->setText(std::to_string(group.numberOfFileInfos()));
@@ -56,16 +61,16 @@
     TableViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
     const double w = b.size.width, h = b.size.height;
-    if (auto v = thumbnail()) v->setFrame({24, (h - kPosterSide) / 2, kPosterSide, kPosterSide});
+    if (auto v = thumbnail()) v->setFrame({kSideInset, (h - kPosterSide) / 2, kPosterSide, kPosterSide});
     // Text starts at x 116, after the 24-point inset, the 72-point poster and a 20-point gap. It
     // stops 64 points short of the right edge, clamped at 0, so a 768-point row leaves 588.
-    const double textX = 24 + kPosterSide + 20;
+    const double textX = kSideInset + kPosterSide + 20;
     const double textWidth = std::max(0.0, w - textX - 64);
     // Name and count sit either side of the middle: in a 96-point row the name spans y 20 to 48
     // and the count 52 to 74.
     if (auto v = fileName()) v->setFrame({textX, h / 2 - 28, textWidth, 28});
     if (auto v = fileCreationDate()) v->setFrame({textX, h / 2 + 4, textWidth, 22});
-    if (auto v = disclosure_.lock()) v->setFrame({w - 24 - 16, (h - 24) / 2, 16, 24});
+    if (auto v = disclosure_.lock()) v->setFrame({w - kSideInset - 16, (h - 24) / 2, 16, 24});
     // The separator starts under the text, not the poster, and runs to the right edge.
     if (auto v = separator_.lock()) v->setFrame({textX, h - 1, std::max(0.0, w - textX), 1});
 }
